Links cut out of a page keep their HTML character references, so `href="list?a=1&amp;b=2"` yields a link with a literal `&amp;` in it. Numeric references fare worse: the `#` in `&#58;` is taken for a fragment, and the value is cut there. Pages that write links correctly thus get wrong addresses. The link value should have its semicolon-terminated decimal, hexadecimal and common ASCII punctuation references decoded, with non-ASCII characters as UTF-8. References to control characters or invalid code points, unknown names and unterminated references should stay ordinary text. Real fragments must still be dropped.

`attributeValue` finds the attribute name, lets `passValue` set the bounds of the value, and copies the bytes between those bounds into `linkValue`. Before copying, it looks for the first `#` with `memchr` and moves `end` back to it. If the value was quoted, it also strips the blanks at both ends. Nothing on this path treats `&` as special, so a character reference is copied as if it were part of the address.

The common case is the ampersand in a query. HTML asks authors to write it as `&amp;`, so a well-formed page holds `a href="list?a=1&amp;b=2"`. The present lines give `list?a=1&amp;b=2`, and a server reads the second parameter of that as `amp;b`. The value should be `list?a=1&b=2`.

Numeric references go wrong in a different way, because they contain a `#` themselves. For `a href="mailto&#58;editor"`, the `memchr` stops at the `#` inside `&#58;`, and the value becomes `mailto&`. That text has no colon, so it no longer looks like a mail link; it looks like a relative link to a page. The header says `resolveLink` gives an empty text for `mailto:`, but that rule cannot apply once the colon is lost. After decoding, the value is `mailto:editor`, and the existing scheme rule can do its work.

The decoding belongs in `attributeValue`, before the fragment is cut. Doing it in `resolveLink` would be too late, because the value would already be truncated at the wrong `#`. It would also be wrong in principle, since `resolveLink` takes a URL and not HTML text. Both programs pass what `classifyTag` returns on to `resolveLink`, so decoding at the source serves both without any change in the callers.

Decoding the whole tag before the search for the attribute is the other tempting choice, and I reject it. A `&quot;` inside a quoted value would then end the value early, and a decoded blank would end an unquoted one. So `passValue` keeps working on the raw text, and only the piece it marks out is decoded.

This settles the order of the steps inside the value: decode one character, then test it for `#`, then store it. A `#` that belongs to a valid reference is consumed with that reference and never seen as a fragment. A `&#35;` or `&num;` decodes to `#` and does start a fragment, which is how a browser treats it. Because the output is never scanned again for references, `&amp;lt;` becomes `&lt;` and is not decoded twice.

Blanks are best trimmed after decoding too, so that `&#32;` at either end is dropped like a plain blank. That makes the `quoted` flag of `passValue` superfluous. An unquoted value starts after the blanks have been skipped and ends at the next one, so it has no raw blanks to trim, and trimming unconditionally changes nothing for it. I therefore remove the parameter from `passValue` and from both of its calls.

I require the closing semicolon. Browsers are more lenient, but an address such as `x?a=1&copy=2` is common, and guessing at unterminated names risks damaging a query that works today. The same rule keeps `page?a=1&#top` as it is: no reference is found, the `&` is stored, the `#` ends the value, and the result is `page?a=1&`, as under the present lines.

For the names I take a short table rather than the full HTML list. It holds the markup characters, with the uppercase forms that HTML also defines, and the punctuation that plausibly appears in an address, such as `colon`, `sol`, `quest` and `equals`. The names are compared with regard to case, as HTML does. A name outside the table stays as written, which is also what happens to it now. Any character without a table entry can still be given by number.

Numeric references need a bound on the value. The digit loop gives up once the value so far exceeds 0x10FFFF, so the next multiplication by 16 always fits in a `std::uint32_t`, however many digits follow. Surrogates and anything above the last code point are refused. Control characters are refused as well, including 0x7F to 0x9F. The assembler promises tag text without line breaks, and a NUL would end the C string early, so a reference should not bring such bytes back. A refused numeric reference is ordinary text, so its `#` cuts the value just as it does today.

Non-ASCII characters come out as UTF-8 bytes. A page in UTF-8 that contains the character directly already delivers those bytes, so `&#233;` and the literal letter then give the same link. Percent-encoding them here would make the two spellings differ, and it would be a separate decision about how addresses are sent.

The buffer needs no new size. A terminated reference is always longer than its UTF-8 form: `&#233;` is six characters and becomes two bytes. The copy still checks the limit of `LINK_VALUE_SIZE - 1`, and it stops before a multi-byte character that does not fit whole. One small difference remains for a value longer than that limit: if the cut falls right behind a blank, the blank is now trimmed. The assembler keeps at most 2041 characters of a tag, so a page cannot produce that case.

The returned pointer is still `linkValue`, with the same lifetime, and the empty text for a missing attribute is untouched. The comment at the top of the file should mention the decoding, since it describes the steps a link goes through. The wording in the header speaks of the attribute's value and stays true.

Tests should pin down `&amp;` in a query, decimal and hexadecimal forms such as `&#58;` and `&#x3A;`, and `&#233;` giving the bytes C3 A9. They should also cover `&amp;lt;` decoding only once, `&quot;` inside a double-quoted value, `&#35;` starting a fragment, and `&#32;` trimmed at the ends. On the negative side, an unknown name, a missing semicolon, `&#10;`, `&#xD800;` and a very long run of digits should each give what they give now. One test through `classifyTag` and `resolveLink` should show that `mailto&#58;editor` ends as an empty text.

@@ -1,10 +1,12 @@
 // The HTML link scanner: tags are assembled from a page that arrives one byte
-// at a time, classified by element, and the link attribute's value is cut out
-// and resolved against a base. Every buffer is a fixed array of its own, so
+// at a time, classified by element, and the link attribute's value is cut out,
+// freed of character references ("&amp;", "&#38;") and resolved against a
+// base. Every buffer is a fixed array of its own, so
 // the scanner needs no allocation and cannot fail.
 #include "web/scan/scan.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -102,14 +104,123 @@
 // Moves p past the value that starts at it: a quoted value to behind its
 // closing quote (or to the tag's end when there is none), an unquoted one to
 // a blank or the tag's end. Gives the value's bounds, without the quotes.
-static const char* passValue(const char* p, const char** begin, const char** end, bool* quoted) {
+static const char* passValue(const char* p, const char** begin, const char** end) {
   char quote = (*p == '"' || *p == '\'') ? *p++ : '\0';
   *begin = p;
   while (*p != '\0' && (quote != '\0' ? *p != quote : !isBlank(*p))) ++p;
   *end = p;
-  *quoted = quote != '\0';
   if (*p != '\0' && quote != '\0') ++p;
   return p;
+}
+
+// A character reference by name, and the ASCII character it stands for.
+struct NamedReference {
+  const char* name;
+  char character;
+};
+
+// The names known here: markup characters and the punctuation of addresses.
+// HTML tells upper from lower case in them. Others stay as they are written.
+static const NamedReference namedReferences[] = {
+    {"amp", '&'},    {"AMP", '&'},    {"quot", '"'},   {"QUOT", '"'},   {"apos", '\''},  {"lt", '<'},
+    {"LT", '<'},     {"gt", '>'},     {"GT", '>'},     {"num", '#'},    {"percnt", '%'}, {"plus", '+'},
+    {"comma", ','},  {"period", '.'}, {"sol", '/'},    {"colon", ':'},  {"semi", ';'},   {"equals", '='},
+    {"quest", '?'},  {"commat", '@'}, {"lowbar", '_'},
+};
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+static int digitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16 || std::isxdigit(static_cast<unsigned char>(c)) == 0) return -1;
+  return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// True for a code point that a reference may put into a link: no control
+// character, no surrogate, nothing above the last code point.
+static bool isLinkCodePoint(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Reads the character reference whose "&" stands at p, in a value that ends
+// at end: "&name;", "&#decimal;" or "&#xhex;". Puts its code point into *code
+// and gives the place behind its ";", or nullptr when there is no reference
+// that can be decoded; the "&" is then an ordinary character.
+static const char* readReference(const char* p, const char* end, std::uint32_t* code) {
+  ++p;
+  const char* close = static_cast<const char*>(std::memchr(p, ';', static_cast<std::size_t>(end - p)));
+  if (close == nullptr) return nullptr;
+  if (*p != '#') {
+    std::size_t length = static_cast<std::size_t>(close - p);
+    for (const NamedReference& known : namedReferences) {
+      if (std::strlen(known.name) == length && std::strncmp(p, known.name, length) == 0) {
+        *code = static_cast<unsigned char>(known.character);
+        return close + 1;
+      }
+    }
+    return nullptr;
+  }
+  ++p;
+  std::uint32_t base = 10;
+  if (*p == 'x' || *p == 'X') {
+    base = 16;
+    ++p;
+  }
+  if (p == close) return nullptr;
+  std::uint32_t value = 0;
+  for (; p < close; ++p) {
+    int digit = digitValue(*p, base);
+    // Giving up above the last code point also keeps value from overflowing.
+    if (digit < 0 || value > 0x10FFFF) return nullptr;
+    value = value * base + static_cast<std::uint32_t>(digit);
+  }
+  if (!isLinkCodePoint(value)) return nullptr;
+  *code = value;
+  return close + 1;
+}
+
+// Writes code as UTF-8 into out, which has room for 4 bytes; gives the count.
+static std::size_t encodeUtf8(std::uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  static const std::uint32_t leadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t count = code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4);
+  for (std::size_t i = count - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(leadMarks[count] | code);
+  return count;
+}
+
+// Puts the value from begin to end into linkValue with its references
+// decoded. A fragment names a place in the page, not something to fetch, so
+// the value stops at a "#", decoded or not; a browser leaves out the blanks
+// at the ends of a value.
+static void storeLinkValue(const char* begin, const char* end) {
+  std::size_t length = 0;
+  const char* p = begin;
+  while (p < end) {
+    char bytes[4] = {*p};
+    std::size_t count = 1;
+    std::uint32_t code = 0;
+    const char* behind = *p == '&' ? readReference(p, end, &code) : nullptr;
+    if (behind != nullptr) {
+      count = encodeUtf8(code, bytes);
+      p = behind;
+    } else {
+      ++p;
+    }
+    if (bytes[0] == '#') break;
+    if (length == 0 && isBlank(bytes[0])) continue;
+    if (length + count > LINK_VALUE_SIZE - 1) break;
+    std::memcpy(linkValue + length, bytes, count);
+    length += count;
+  }
+  while (length > 0 && isBlank(linkValue[length - 1])) --length;
+  linkValue[length] = '\0';
 }
 
 const char* attributeValue(const char* text, const char* name) {
@@ -124,35 +235,21 @@
   while (*p != '\0') {
     const char* begin = nullptr;
     const char* end = nullptr;
-    bool quoted = false;
     if (equalsIgnoringCase(p, name, nameLength)) {
       const char* q = p + nameLength;
       while (isBlank(*q)) ++q;
       if (*q == '=') {
         ++q;
         while (isBlank(*q)) ++q;
-        passValue(q, &begin, &end, &quoted);
-        // A fragment names a place in the page, not something to fetch; a
-        // browser leaves out the blanks at the ends of a quoted value.
-        const char* fragment = static_cast<const char*>(std::memchr(begin, '#', static_cast<std::size_t>(end - begin)));
-        if (fragment != nullptr) end = fragment;
-        if (quoted) {
-          while (begin < end && isBlank(*begin)) ++begin;
-          while (end > begin && isBlank(end[-1])) --end;
-        }
-        std::size_t length = 0;
-        while (begin + length < end && length < LINK_VALUE_SIZE - 1) {
-          linkValue[length] = begin[length];
-          ++length;
-        }
-        linkValue[length] = '\0';
+        passValue(q, &begin, &end);
+        storeLinkValue(begin, end);
         return linkValue;
       }
     }
     if (*p == '=') {
       ++p;
       while (isBlank(*p)) ++p;
-      p = passValue(p, &begin, &end, &quoted);
+      p = passValue(p, &begin, &end);
     } else {
       ++p;
     }
